A window that is centred on the primary monitor can be larger than that monitor's work area. Its position is then computed above or to the left of the area, so the title bar can end up under a panel or off the screen, and the lower edge is out of reach too. On small laptop displays this makes the window awkward to move or close.

A centred window should be made to fit the work area, frame included. Where its minimum size prevents that, its top-left corner should still lie inside the area. Windows that already fit should keep their size and position.

The cause is the arithmetic in `move_to_center`. It places the window at `area.x + (area.width - frame_width) / 2`, and does the same vertically, without asking whether the frame is smaller than the area. When the frame is larger, the difference is negative and the corner lands outside the work area. Nothing on the centring path reduces the size either: the default size is read and passed on as it stands, and the handler for `map-event` only moves the window again.

Take a work area of 1366x741 at (0, 27), a requested inner size of 1280x800 and a title bar 37 pixels high. Today the first placement computes y as 27 + (741 - 800) / 2, which is -2. Once the window is mapped, the frame is 1280x837, so y becomes 27 + (741 - 837) / 2, which is -21. A window manager may correct such a position, but this code should not depend on that.

Clamping the offset to zero is the smallest remedy, and I need it in any case, but alone it only brings the title bar back: in the example, 96 pixels of the frame would still hang below the area. So I also shrink the window. Doing this where the inner size is first set looks tempting, but the frame is unknown at that point, and windows that nobody asked to centre would be affected as well. The size therefore belongs with the centring, which already has both moments I need: one before the window is shown and one when it is mapped with its real frame.

Before the window is shown, I limit the default size to the work area and centre with the limited values. This avoids opening a window that is plainly too large and then visibly shrinking it. At mapping time I compare the frame with the area and take the excess off the current inner size through `gtk_window_resize`. In the example, the default size becomes 1280x741, the mapped frame is 1280x778, the excess is 37, and the inner height goes to 704. The frame then fills the 741 pixels exactly, with its corner at (43, 27).

The resize probably takes effect only after the handler returns, so reading the frame again straight away could give the old size. That turns out not to matter. In a dimension that is too large, the clamped offset is zero, which is also the right offset for a frame shrunk to exactly the area. I can pass the measured frame to `move_to_center` unchanged. The same holds when GTK refuses to go below the minimum size from the geometry hints: with a minimum height of 720, the frame stays 757 high and extends 16 pixels past the bottom, but it still starts at y = 27.

Both callers of `move_to_center` now need the work area for more than the move, so I fetch it in a helper of its own that returns an empty optional when there is no monitor. In that case the window is neither moved nor resized, and the handler still disconnects itself, as it does today. `gtk_window_resize` requires positive sizes, so I keep each dimension at 1 or more in case the decorations are larger than the area.

A test should pin down three cases: a frame that fits, one that is too large, and one held open by its minimum size. For the first, an 800x637 frame in a 1920x1053 area at (0, 27) gives (560, 235) under both the old and the new arithmetic, and no resize is requested. A frame that is too large in one dimension only should keep its size and centring in the other. The mapping step needs a display with a window manager that draws frames, so it probably has to be checked in such a session.

@@ -1,6 +1,8 @@
 #include "platform/gtk/window_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrane::platform::gtk {
 
@@ -18,22 +20,46 @@
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
-// Moves the window so that a frame of this size sits in the middle of the work area.
-void move_to_center(GtkWindow* window, int frame_width, int frame_height) {
+std::optional<GdkRectangle> primary_work_area(GtkWindow* window) {
     GdkMonitor* monitor = primary_monitor(window);
     if (!monitor)
-        return;
+        return std::nullopt;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Moves the window so that a frame of this size sits in the middle of the work area. A frame
+// larger than the area starts at the area's own edge, which keeps the title bar in reach.
+void move_to_center(GtkWindow* window, const GdkRectangle& area, int frame_width,
+                    int frame_height) {
     // GTK places the frame's top-left corner at the position given (north-west gravity).
-    gtk_window_move(window, area.x + (area.width - frame_width) / 2,
-                    area.y + (area.height - frame_height) / 2);
+    gtk_window_move(window, area.x + std::max(0, area.width - frame_width) / 2,
+                    area.y + std::max(0, area.height - frame_height) / 2);
+}
+
+// Reduces the inner size by what the frame has in excess of the work area. GTK does not go
+// below the window's minimum size, so the frame can still be larger than the area afterwards.
+void shrink_to_fit(GtkWindow* window, const GdkRectangle& area, const GdkRectangle& frame) {
+    const int excess_width = std::max(0, frame.width - area.width);
+    const int excess_height = std::max(0, frame.height - area.height);
+    if (excess_width == 0 && excess_height == 0)
+        return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_resize(window, std::max(1, width - excess_width),
+                      std::max(1, height - excess_height));
 }
 
 gboolean recenter_with_frame(GtkWidget* widget, GdkEvent*, gpointer) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-    move_to_center(GTK_WINDOW(widget), frame.width, frame.height);
+    if (const auto area = primary_work_area(GTK_WINDOW(widget))) {
+        shrink_to_fit(GTK_WINDOW(widget), *area, frame);
+        // The frame measured before shrinking gives the same position as the shrunk one.
+        move_to_center(GTK_WINDOW(widget), *area, frame.width, frame.height);
+    }
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(recenter_with_frame),
                                          nullptr);
     return FALSE;
@@ -57,7 +83,12 @@
     int width = 0;
     int height = 0;
     gtk_window_get_default_size(window, &width, &height);
-    move_to_center(window, width, height);
+    if (const auto area = primary_work_area(window)) {
+        width = std::min(width, area->width);
+        height = std::min(height, area->height);
+        gtk_window_set_default_size(window, width, height);
+        move_to_center(window, *area, width, height);
+    }
     g_signal_connect(window, "map-event", G_CALLBACK(recenter_with_frame), nullptr);
 }
 
